The prepared poses example sweeps one tree past another in steps of 0.125 along x and prints the first and last x at which the two come within clearance. Either figure can therefore be off by almost a whole step, and the example does not show how a caller would get closer. After the existing sweep line, it should print a second line with both ends located to 1/128. The extra poses should be answered in batches and compared with KORVizCheckClearance like the others, and any disagreement should fail the run. The existing output lines should stay as they are.

The example places the moving tree at 64 positions from x = -4 in steps of 0.125, gets the answers from one CheckClearanceMany call, and keeps the lowest and highest index that answered 1 in first and last. The sweep line then prints the x of those two poses. Each is a sample on the 0.125 grid, so the real start of the contact may lie anywhere after the previous clear pose. The real end may lie anywhere before the next clear pose.

That is a weak place for this example to stop. Checking many poses against one prepared directory is cheap to ask for, and a natural use is a coarse pass followed by a fine one where the answer changes. I want main to do that second pass with the same two trees, because reusing them without preparing anything again is the point of the class.

Only two gaps matter: the step just before the first pose within clearance and the step just after the last one. I cut each into 16, which gives a fine step of 0.0078125, and ask for 17 poses so that both ends of the gap are included. That is 34 extra poses. Running the whole sweep at the fine step would take 1009 poses, and most of them would say nothing about the two ends.

Bisection would need fewer poses per gap, but it asks them one after another, since each midpoint depends on the previous answer. It also assumes that the answer changes only once inside the gap. A batch fits CheckClearanceMany better, and taking the outermost fine pose that answers 1 needs no such assumption. What neither approach finds is a brief contact between two clear coarse poses elsewhere in the sweep, so the new line refines the range that the coarse sweep found and claims no more than that.

The pose construction and the comparison with KORVizCheckClearance are currently written inline for the coarse sweep. The fine sweeps need both, so I move them into SweepPoses and CountMismatches in the anonymous namespace. The clearance becomes one constant passed to the batch call and to the comparison, so that the two cannot drift apart. The placement keeps its quarter turn and its y of 0.25, and pose 40, which the plane and box queries use afterwards, still has x = 1.0.

For the result I start enterX and leaveX at the coarse values and widen them with std::fmin and std::fmax for every fine pose that answers 1. The poses of the first gap never lie above enterX and those of the second never lie below leaveX, so one rule serves both gaps. The first gap starts at enterX - step, not at the pose with index first - 1. A hit at index 0 would therefore simply look one step before the sweep, and no index outside the array is read. The refinement does rely on the coarse sweep having found something, as the existing printf already does. These poses satisfy that, because the tree passes right through the other one.

Take a case where the first coarse hit has index 20, which is x = -1.5. The present program prints -1.500, although contact could begin anywhere after -1.625. With the fine pass, the first gap runs from -1.625 to -1.5. If its pose 9 is the first to answer 1, the refined start is -1.5546875. Pose 16 of that gap is exactly -1.5, because all these numbers are small multiples of 1/128 and a float holds them without rounding. It therefore repeats the coarse query. I print the refined values with seven decimals, since three would round them.

The sweep line is printed before the fine pass, so its text, its two positions and its mismatch count stay the same. Fine mismatches are added to the same counter, the new line prints the total, and the return value at the end of main already depends on that counter. A disagreement at a fine pose therefore makes the program return 1, just as a coarse one does.

A check of the program should confirm that the sweep line is unchanged, that the refined range contains the coarse one and exceeds it by less than 0.125 at each end, and that the total is 0 mismatches with exit status 0. The strict bound follows from the outer pose of each gap being a coarse pose that already answered 0. The opening comment also has to mention the second pass, because it lists what the example demonstrates.

@@ -1,5 +1,6 @@
 // Prepares two voxel trees once and checks them at many poses: a sweep of the
-// second tree past the first, answered in one call, then a plane, a box and
+// second tree past the first, answered in one call, both ends of the stretch
+// within clearance again in finer steps, then a plane, a box and
 // the enclosing cube of the first tree under one pose. Every answer equals
 // KORVizCheckClearance's and the iterator queries' for the same pose.
 #include <KORVisOctreeTools.h>
@@ -7,6 +8,7 @@
 #include <KORVizPreparedTree.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +24,28 @@
   level->data = static_cast<unsigned char*>(::operator new(size));
   std::memcpy(level->data, masks, size);
   return level;
+}
+
+// `count` placements, 12 floats each: a quarter turn about z, then an origin
+// that starts at x = `from` and moves along x by `step`.
+std::vector<float> SweepPoses(float from, float step, int count) {
+  std::vector<float> poses(12 * count);
+  for (int i = 0; i < count; ++i) {
+    const float pose[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, from + step * i, 0.25f, 0};
+    std::memcpy(&poses[12 * i], pose, sizeof pose);
+  }
+  return poses;
+}
+
+// The poses whose batch answer is not the one KORVizCheckClearance gives from
+// bytes, one call at a time.
+int CountMismatches(const unsigned char* stream, const std::vector<float>& poses,
+                    const std::vector<unsigned char>& answers, float clearance) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (answers[i] != KORVizCheckClearance(stream, 0, nullptr, stream, 0, &poses[12 * i], clearance))
+      ++mismatches;
+  return mismatches;
 }
 
 } // namespace
@@ -43,25 +67,41 @@
 
   // The moving tree turned a quarter about z and swept along x, 64 poses.
   const int count = 64;
-  std::vector<float> poses(12 * count);
-  for (int i = 0; i < count; ++i) {
-    const float pose[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, -4.0f + 0.125f * i, 0.25f, 0};
-    std::memcpy(&poses[12 * i], pose, sizeof pose);
-  }
+  const float step = 0.125f, clearance = 0.1f;
+  const std::vector<float> poses = SweepPoses(-4.0f, step, count);
   std::vector<unsigned char> answers(count);
-  fixed.CheckClearanceMany(nullptr, moving, poses.data(), count, 0.1f, answers.data());
-  int first = -1, last = -1, mismatches = 0;
+  fixed.CheckClearanceMany(nullptr, moving, poses.data(), count, clearance, answers.data());
+  int mismatches = CountMismatches(stream, poses, answers, clearance);
+  int first = -1, last = -1;
   for (int i = 0; i < count; ++i) {
     if (answers[i] && first < 0)
       first = i;
     if (answers[i])
       last = i;
-    // The same answer, from bytes, one call at a time.
-    if (answers[i] != KORVizCheckClearance(stream, 0, nullptr, stream, 0, &poses[12 * i], 0.1f))
-      ++mismatches;
   }
   std::printf("sweep: within clearance 0.1 from x = %.3f to x = %.3f (%d mismatches)\n",
               poses[12 * first + 9], poses[12 * last + 9], mismatches);
+
+  // Both ends again: the step before the first such pose and the step after the
+  // last one, each cut into 16 and answered in one call.
+  const int fineCount = 17; // 16 steps, both ends included
+  float enterX = poses[12 * first + 9], leaveX = poses[12 * last + 9];
+  const float gaps[2] = {enterX - step, leaveX};
+  std::vector<unsigned char> fineAnswers(fineCount);
+  for (const float from : gaps) {
+    const std::vector<float> fine = SweepPoses(from, step / 16, fineCount);
+    fixed.CheckClearanceMany(nullptr, moving, fine.data(), fineCount, clearance,
+                             fineAnswers.data());
+    mismatches += CountMismatches(stream, fine, fineAnswers, clearance);
+    for (int i = 0; i < fineCount; ++i) {
+      if (fineAnswers[i]) {
+        enterX = std::fmin(enterX, fine[12 * i + 9]);
+        leaveX = std::fmax(leaveX, fine[12 * i + 9]);
+      }
+    }
+  }
+  std::printf("refined: from x = %.7f to x = %.7f (%d mismatches in all)\n", enterX, leaveX,
+              mismatches);
 
   // The first tree under one pose: a plane, a box and its enclosing cube.
   const float* pose = &poses[12 * 40];
